The tests of the opencode runner cannot tell how the program was started. The fake script logs its arguments joined into one line, so "two words" looks the same as two arguments, and an empty argument looks like none. The working folder and the path of the started program are not recorded, although the runner promises to run in the home folder and to search a fixed set of folders before PATH. Let the fake program show these things for each start, and have tests check them, including which conversation an existence check exports. Existing run counts must keep their meaning.

The fake program records a start with `echo "$*" >> "$FAKE_OPENCODE_LOG"`. That is enough to count runs, and `runs()` does just that by taking the number of complete lines in runs.log. It is not enough to say anything about the start itself, because the content of the line has already lost the information a check would need.

Two examples show the loss. A run with the arguments "export" and "two words" logs the line `export two words`, and so does a run with the three arguments "export", "two" and "words". A run with no arguments logs an empty line, and a run with one empty argument logs an empty line too. A runner that split an argument at a blank or dropped a lone empty one would therefore leave the same log as a correct one.

Other facts never reach the log at all. The header of `run_opencode_cli` says that it runs `opencode args...` in the home folder, and that of `find_opencode_program` names five folders under the home that are looked at before PATH. The script knows both its working folder and the path it was started by, but it writes down neither. A test of the search function alone cannot show that the runner actually starts what the search found.

I want the script to describe each start in tagged lines: an `in` line with the working folder, a `program` line with `$0`, and one `arg` line for each argument. For "export" and "two words" the log then holds `arg export` and `arg two words`, while the three-argument run gives three `arg` lines. No arguments give no `arg` line, and one empty argument gives a line whose value is empty.

I considered a second file beside runs.log that would hold the details and leave the old line alone. That would mean one more environment variable and two records of the same event that have to agree. Extending the one log is simpler, and the reader of the log sits in the fixture, so the format can change there without touching the callers of `runs()`.

Counting lines no longer works once a start takes several lines, so `runs()` has to count starts instead. A new `starts()` reads the log into a list of `Start` values, where every `in` line opens a new one, and `runs()` returns the size of that list. The block is still written before the script looks at the mode, so failed and timed-out runs count as they do today. The value for a missing log stays 0, because `complete_lines` gives no lines for a missing file.

Inside the script I use `printf` with `%s` rather than `echo`. Some shells let `echo` interpret a backslash followed by t, and an argument such as `-n` can be taken as an option when it comes first. With `printf 'arg %s\n' "$a"` the argument is plain data. Both `printf` and `pwd` are builtins in the usual /bin/sh shells, so logging should not depend on what PATH holds while a test changes it.

The folder is taken from `pwd -P`, which resolves symbolic links. The temporary directory of a machine may itself be reached through a link, so comparing with `home_.path()` directly could fail on a correct run. I therefore compare with `fs::canonical(home_.path())`, which resolves the expected side in the same way. The program path needs no such treatment: for a script started through its `#!` line, `$0` is the path given to the kernel, and the runner probably passes on what the search returned.

One limit remains: an argument with a line break would spread over two log lines. An escape format would cure that, but it would need decoding in the fixture for a case that the tests do not use. Instead, `starts()` reports a line with an unknown tag as a test failure, so such an argument is most likely noticed rather than silently misread. I state the limit in the comment beside the parser.

The first new test passes arguments that any careless step through a shell would alter: an inner blank, an empty string, outer blanks, both kinds of quotes, a dollar sign with backquotes and a star, a backslash and a leading dash. It expects exactly the same list back, along with the home folder and the installed path. It then sets a run with no arguments beside a run with one empty argument, since these are the pair that the present log cannot separate.

The second new test puts one copy of the script on PATH for its whole length and then installs another in each of the five folders in turn. Each run must be started from the folder copy, which pins both that the folder is searched and that it comes before PATH. I install one folder copy at a time on purpose: the header lists the five folders but does not plainly promise a ranking among them, so the test should not demand one. After the last folder copy is removed, the run must come from PATH.

The cache test can also say something it could not say before. The header promises the outcome cached under `key`, so a call with key c1 and a different argument must still start nothing, and the count stays 5. The same argument under the unused key c3 must start the program, bring the count to 6 and arrive there unchanged. This makes it plain that callers have to put whatever matters into the key.

In the test of exports, `conversation_exists` with ses_000001 currently only has to return true. The fake prints the same export file whatever it is asked for, so a wrong id on the command line would go unnoticed. I check that the recorded arguments contain "export" once and the id once as separate arguments, and that the start took place in the home folder. I do not fix the complete argument list, because the header only speaks of `opencode export`, and a further option there would be no fault.

The comments need care as well. The opening comment speaks of counting lines, and the one above `runs()` says that the arguments go out as one line; both become false and have to describe the new record. `std::count` needs `<algorithm>`. No production code changes, so all the new expectations rest on what the headers already promise.

@@ -2,9 +2,10 @@
  * Runs a shell script in place of the opencode program and checks how its output, failures, time
  * limits and leftover processes are turned into an OpencodeOutcome. The fixture installs the
  * script in a temporary home and steers it through environment variables, which the script reads
- * anew at each start. It logs each start, so the cache tests can tell a stored answer from a new
- * run by counting lines. The tests without the fixture call the cache, the escape stripping and
- * the export parser directly, with no process involved.
+ * anew at each start. It logs each start with its folder, its own path and its arguments, so the
+ * tests can check how the program was started, and the cache tests can tell a stored answer from
+ * a new run by counting starts. The tests without the fixture call the cache, the escape
+ * stripping and the export parser directly, with no process involved.
  */
 #include "support/own_process.hpp"
 #include "agents/opencode_export.hpp"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -28,9 +30,15 @@
 namespace fs = std::filesystem;
 
 // A stand-in for the `opencode` program: what it does is chosen through
-// FAKE_OPENCODE_MODE; every run is logged to FAKE_OPENCODE_LOG.
+// FAKE_OPENCODE_MODE; every run is logged to FAKE_OPENCODE_LOG as an "in" line
+// (its folder), a "program" line (its own path) and one "arg" line for each
+// argument.
 constexpr std::string_view kFakeOpencode = R"FAKE(#!/bin/sh
-echo "$*" >> "$FAKE_OPENCODE_LOG"
+{
+  printf 'in %s\n' "$(pwd -P)"
+  printf 'program %s\n' "$0"
+  for a in "$@"; do printf 'arg %s\n' "$a"; done
+} >> "$FAKE_OPENCODE_LOG"
 case "$FAKE_OPENCODE_MODE" in
   export)
     echo "INFO  starting up, migrating"
@@ -89,9 +97,38 @@
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
   void mode(const char* m) { setenv("FAKE_OPENCODE_MODE", m, 1); }
-  // The script appends its arguments as one line before it looks at the mode, so failed and
-  // timed-out runs count as well.
-  int runs() const { return static_cast<int>(corvella::testing::complete_lines(home_ / "runs.log").size()); }
+  // One start of the script, as the script itself saw it.
+  struct Start {
+    fs::path folder;   // where it ran, symbolic links resolved
+    fs::path program;  // the path it was started by
+    std::vector<std::string> args;
+  };
+  // Every start so far, in order. An "in" line opens a start and the lines after it belong to it.
+  // The log has no escapes, so an argument with a line break in it cannot be read back.
+  std::vector<Start> starts() const {
+    std::vector<Start> out;
+    for (const std::string& line : corvella::testing::complete_lines(home_ / "runs.log")) {
+      // Only the first blank separates; later ones are part of the value.
+      const auto blank = line.find(' ');
+      const std::string tag = line.substr(0, blank);
+      const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+      if (tag == "in") {
+        out.push_back(Start{value, {}, {}});
+      } else if (tag == "program" && !out.empty()) {
+        out.back().program = value;
+      } else if (tag == "arg" && !out.empty()) {
+        out.back().args.push_back(value);
+      } else {
+        ADD_FAILURE() << "unexpected line in the log of starts: " << line;
+      }
+    }
+    return out;
+  }
+  // The script logs its start before it looks at the mode, so failed and timed-out runs count as
+  // well.
+  int runs() const { return static_cast<int>(starts().size()); }
+  // The home as the script reports it: the temporary folder may be reached through a link.
+  fs::path real_home() const { return fs::canonical(home_.path()); }
   std::vector<std::string> args(std::initializer_list<const char*> a) { return {a.begin(), a.end()}; }
   // True once the process is gone (killed and reaped by whoever adopted it).
   static bool process_ends(pid_t pid) {
@@ -139,6 +176,55 @@
   // Only a part of the message is compared, because what stands before it may differ from shell to
   // shell.
   EXPECT_NE(out.text.find("opencode: not found"), std::string::npos) << out.text;
+}
+
+TEST_F(Opencode, StartsInTheHomeFolderWithTheArgumentsAsGiven) {
+  // Each of these would change if a shell read it again or if the arguments were joined.
+  const auto given = args({"export", "two words", "", " outer ", "it's \"quoted\"", "$HOME `id` *",
+                           "a\\tb", "-n"});
+  EXPECT_TRUE(run_opencode_cli(home_.path(), "s-args", given).ok);
+  auto seen = starts();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].folder, real_home());
+  EXPECT_EQ(seen[0].program, home_ / ".opencode/bin/opencode");
+  EXPECT_EQ(seen[0].args, given);
+
+  // No argument and one empty argument are different starts.
+  EXPECT_TRUE(run_opencode_cli(home_.path(), "s-none", args({})).ok);
+  EXPECT_TRUE(run_opencode_cli(home_.path(), "s-empty", args({""})).ok);
+  seen = starts();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[1].args.empty());
+  EXPECT_EQ(seen[2].args, args({""}));
+}
+
+TEST_F(Opencode, StartsTheProgramOfAUsualFolderBeforeTheOneOnPath) {
+  // The copy on PATH is there all the time, so each folder has to win against it.
+  install("elsewhere/opencode");
+  setenv("PATH", ((home_ / "elsewhere").string() + ":" + saved_path_).c_str(), 1);
+  const auto given = args({"export", "x y"});
+  std::size_t expected = 0;
+  // One folder at a time: which of two usual folders would win is not asked here.
+  for (const char* folder :
+       {".opencode/bin", ".local/bin", ".npm-global/bin", ".bun/bin", ".volta/bin"}) {
+    SCOPED_TRACE(folder);
+    const fs::path rel = fs::path(folder) / "opencode";
+    install(rel);
+    EXPECT_TRUE(run_opencode_cli(home_.path(), "s-" + rel.string(), given).ok);
+    const auto seen = starts();
+    ASSERT_EQ(seen.size(), ++expected);
+    EXPECT_EQ(seen.back().program, home_ / rel);
+    EXPECT_EQ(seen.back().folder, real_home());
+    EXPECT_EQ(seen.back().args, given);
+    fs::remove(home_ / rel);
+  }
+  // With the folders empty, the copy on PATH is started in the same way.
+  EXPECT_TRUE(run_opencode_cli(home_.path(), "s-path", given).ok);
+  const auto seen = starts();
+  ASSERT_EQ(seen.size(), ++expected);
+  EXPECT_EQ(seen.back().program, home_ / "elsewhere/opencode");
+  EXPECT_EQ(seen.back().folder, real_home());
+  EXPECT_EQ(seen.back().args, given);
 }
 
 TEST_F(Opencode, OutcomesOfRuns) {
@@ -223,6 +309,14 @@
   run_opencode_cli(home_.path(), "c1", args({}));
   run_opencode_cli(home_.path(), "c2", args({}));
   EXPECT_EQ(runs(), 5);
+
+  // A stored outcome is found by its key, so another argument under c1 starts nothing. Under a
+  // new key the program runs and is given that argument.
+  run_opencode_cli(home_.path(), "c1", args({"other"}));
+  EXPECT_EQ(runs(), 5);
+  run_opencode_cli(home_.path(), "c3", args({"other"}));
+  ASSERT_EQ(runs(), 6);
+  EXPECT_EQ(starts().back().args, args({"other"}));
 }
 
 TEST(OpencodeCache, AgeAndSize) {
@@ -304,6 +398,14 @@
               "{\"info\":{\"role\":\"assistant\"},\"parts\":[{\"type\":\"text\",\"text\":\"done it\"}]}]}");
   mode("export");
   EXPECT_TRUE(conversation_exists(home_.path(), "opencode", "ses_000001"));
+  // The script prints the same export for any id, so only its arguments show that the right
+  // conversation was asked for.
+  const auto seen = starts();
+  ASSERT_FALSE(seen.empty());
+  const auto& asked = seen.back().args;
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "export"), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "ses_000001"), 1);
+  EXPECT_EQ(seen.back().folder, real_home());
   // The key in the user's message picks the turn, and the reply is the assistant text that follows
   // it.
   EXPECT_EQ(read_reply_local(home_.path(), "opencode", "ses_000001", "[oc-key]").value(), "done it");
